A hybrid search can run for a long time, and it needs the catalog again for each new batch. If the catalog connection drops and the server does not accept a new one at that instant, as during a short restart, the whole run ends with an error and the remaining candidates are lost. The run should survive a catalog outage of a few seconds, tell the user that it is waiting and when it has recovered, and stop waiting promptly on cancel. If the catalog stays away, the run should still fail within a bounded time, with the reason of the original loss.

The runner in `CandidateBatches` already knows that a connection can be lost. When `query_texts` fails, `broken()` is true and the run is not cancelled, it calls `connect_catalog(dsn_)`, puts the new connection in place, prepares the session and sends the statement again. This covers a server that dropped an idle session but still accepts new ones.

It does not cover a server that is away for a moment. There is exactly one call to `connect_catalog`, made immediately after the loss is noticed. If that call fails, `return rows` hands the original error back to the row loop, and an error from a batch ends the run. A restart that lasts three seconds is therefore as fatal as a server that never returns, although the run itself needs nothing more than a little patience.

The cost is out of proportion to the cause. The candidates already judged were each refreshed by a live request, so a run may have been working for many minutes when it asks for its next batch. Starting over means paying for those requests again.

The obvious place for the remedy is the reopening step. I move it into a method of its own, `reopen()`, which makes the first attempt at once, as today, and then tries again after each of four waits: 1, 2, 4 and 8 seconds. The waits add up to 15 seconds, plus whatever the connection attempts themselves take. That should be enough for an ordinary restart, and the growing steps keep the delay small when the server is back quickly.

I keep the number of times the statement is sent at two. It would be tempting to loop over the whole sequence of query, reopen and query, but a statement that itself brings the session down would then do the same to every new session, and the loop would never end. Retrying only the connecting has no such danger, because nothing is asked of the server until it accepts a session. The existing comment on repeating a statement still holds, since the position moves only after a success.

I considered stopping early for failures that waiting cannot cure, such as a password changed during the run. `PgError` does have a `server` field, but the text from `connect_catalog` can join several attempts, and I would have to check whether that field is ever set for a refused connection. A wrong guess there would bring the old behaviour back for a server that is merely starting up. Waiting out the bounded series is harmless, and the notice carries the connecting error, so the user can see the cause and cancel.

Cancelling has to stay quick. `sleep_cancellable` sleeps at most a second at a time and answers true when it stopped for the flag, so `reopen()` returns false right then. I also look at the flag after a failed attempt and before the next notice, because connecting blocks and the user may have cancelled meanwhile. In both cases the runner returns the original failure, and the row loop's contract turns a statement that fails after a cancel into a run that ends as cancelled.

Silence for up to 15 seconds would look like a hang, so each wait is announced with a status. The message starts with the existing `kCannotConnect` text and the reason, followed by the number of the retry and the wait in seconds. Once a connection opens after at least one wait, a second message says so. A reopening that succeeds at the first attempt sends no message, exactly as now, so a dropped idle session causes no new event.

Those statuses need a page and counters, and this is the awkward part. `next_batch` is called without arguments, whereas `on_batch`, `on_row` and `card_status` all receive both. Sending zeros would make the page's totals jump back in the middle of a run. I therefore keep a small `RunPosition` in `run_hybrid_search`, and each of the three callbacks copies its page and counters into it. I copy the counters instead of holding a pointer to them, because the callbacks only lend a reference and I do not want to depend on how long it lives.

`CandidateBatches` does not need to know about search ids or counters. It receives a function that takes a message, and `run_hybrid_search` supplies one that adds the position and calls `emit_status`. It also receives the application handle, because the waits go through the application's sleeper and a test can then replace them. The handle, the filters and whatever the function refers to must outlive the object. `position` is declared before `batches`, so that holds here.

Take a run that has received page 1, with 250 rows processed and 12 cards found, whose server goes down and returns 5 seconds after the loss is noticed. With the present lines the single attempt fails and the run ends with the reason of the loss. With the new lines, leaving aside the time the attempts take, connections are tried at 0, 1, 3 and 7 seconds. The user sees "Reintento 1 de 4 en 1 s.", then 2 de 4 en 2 s and 3 de 4 en 4 s, each with page 1, 250 processed and 12 found. The fourth attempt succeeds, the recovery message follows and the statement is repeated.

If the server never comes back, attempts fall at 0, 1, 3, 7 and 15 seconds and four notices are sent. `reopen()` then answers false and the runner returns `rows`, which still holds the first loss's error, so the final text is the same as today and only comes later. The very first connection of a run stays a single attempt: no work has been done by then, and an immediate answer serves a user with a wrong connection string better.

The new connection must be prepared before the statement is repeated, because the interrupt belonged to the replaced one. That step moves into `reopen()` along with the assignment, so a connection cannot be put in place without its interrupt. When reopening fails, the broken connection stays where it is, so a later call would again find it broken.

A test should use a recording sleeper and a server that refuses a set number of connections after a loss. It should pin down that the run completes with every row exactly once, that the notices carry the last page and counters, and that an immediate reopening sends none. It should also check that a permanent loss ends with the first reason after waits totalling 15 seconds, and that setting the flag during a wait ends the run as cancelled without another attempt.

@@ -4,9 +4,14 @@
  * gathers both credentials before it spawns the run, and run_hybrid_search connects and drives
  * run_catalog_rows. For each row the loop's callback fetches the release, applies the detail
  * filters and builds the card. CandidateBatches owns the connection between batches and replaces
- * it when it is lost during the slow live requests.
+ * it when it is lost during the slow live requests, waiting a bounded time for a server that does
+ * not accept a new one at once.
  */
 #include "catalog/hybrid_search.hpp"
+
+#include <array>
+#include <chrono>
+#include <functional>
 
 #include "catalog/catalog_card.hpp"
 #include "catalog/catalog_connection.hpp"
@@ -26,6 +31,13 @@
 constexpr const char* kCannotPrepare = "No se pudo preparar la busqueda hibrida";
 constexpr const char* kCannotConnect = "No se pudo conectar con discogs_catalog: ";
 constexpr const char* kQueryFailed = "La consulta estructural del catalogo fallo";
+constexpr const char* kReconnected = "Conexion con el catalogo recuperada. Se repite la consulta.";
+
+// The waits before each further attempt to open a lost connection again; the first attempt is made
+// at once. Together they leave time for a short server restart, and they still end a run whose
+// server is gone for good.
+constexpr std::array kReopenWaits = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+                                     std::chrono::seconds(8)};
 
 using search::RunCounters;
 
@@ -35,6 +47,19 @@
     return "Hibrido · procesados " + std::to_string(counters.processed) + " · encontrados " +
            std::to_string(counters.found);
 }
+
+// Where the run stood at the row loop's latest callback. The loop asks for a batch without telling
+// its page or counters, so a status sent while a batch is being fetched takes them from here.
+struct RunPosition {
+    std::int64_t page = 0;
+    RunCounters counters;
+
+    // The counters are copied, because a callback is only lent them for its own length.
+    void follow(std::int64_t latest_page, const RunCounters& latest_counters) {
+        page = latest_page;
+        counters = latest_counters;
+    }
+};
 
 // What stands in for a Discogs search hit when the card is built.
 std::expected<base::Json, std::string> catalog_hit(const PgRow& row) {
@@ -55,17 +80,24 @@
 
 // The candidates batch by batch (each statement short, no transaction
 // open while the run waits on Discogs). A connection lost between
-// statements is opened again once and the statement asked again.
+// statements is opened again, in several attempts while the server is
+// away, and the statement asked once more.
 class CandidateBatches {
 public:
-    // `filters` is kept by reference inside `batches_`, so the caller's object must outlive this
-    // one. The runner handed to `batches_` calls back into this object and uses `connection_`,
-    // which is why the session is prepared before the first batch is asked for.
-    CandidateBatches(PgConnection connection, std::string dsn, const search::SearchFilters& filters,
-                     search::CancelFlag cancel)
-        : connection_(std::move(connection)),
+    // Tells the user how the reopening of a lost connection goes.
+    using Notify = std::function<void(std::string message)>;
+
+    // `app` is kept by reference here and `filters` inside `batches_`, so the caller's objects must
+    // outlive this one, and so must whatever `notify` refers to. The runner handed to `batches_`
+    // calls back into this object and uses `connection_`, which is why the session is prepared
+    // before the first batch is asked for.
+    CandidateBatches(const framework::AppHandle& app, PgConnection connection, std::string dsn,
+                     const search::SearchFilters& filters, search::CancelFlag cancel, Notify notify)
+        : app_(app),
+          connection_(std::move(connection)),
           dsn_(std::move(dsn)),
           cancel_(std::move(cancel)),
+          notify_(std::move(notify)),
           batches_(filters, {.market_filters = false, .list_columns = false},
                    [this](const CatalogQuery& query) { return run(query); }) {
         prepare_session();
@@ -81,24 +113,55 @@
 private:
     // Sends one statement and, if the connection turns out to be lost, sends it once more on a new
     // one. Repeating it is harmless to the order of rows: KeysetBatches moves its position only
-    // after a statement has succeeded, so the second attempt asks for the same rows.
+    // after a statement has succeeded, so the second attempt asks for the same rows. It is not sent
+    // a third time: a statement that itself brings the session down would do so on every new one.
     std::expected<PgResult, PgError> run(const CatalogQuery& query) {
         auto rows = connection_.query_texts(query.sql, query.params);
         // A statement the server refuses on a live connection is not repeated, as it would fail
         // again. After a cancel there is no reconnecting either, so the run can end without
         // waiting for a new connection.
         if (!rows && connection_.broken() && !search::cancelled(cancel_)) {
-            auto reopened = connect_catalog(dsn_);
-            if (!reopened) {
+            if (!reopen()) {
                 return rows;  // the first loss's reason, not the reopening's
             }
-            connection_ = std::move(*reopened);
-            // The interrupt and the session setting belonged to the connection just replaced;
-            // without this the repeated statement could not be cancelled.
-            prepare_session();
             rows = connection_.query_texts(query.sql, query.params);
         }
         return rows;
+    }
+
+    // Puts a new connection in place of the lost one: tried at once, then again after each of
+    // `kReopenWaits`. False when the server stays away or the run is cancelled; the lost connection
+    // is then left where it was.
+    bool reopen() {
+        auto reopened = connect_catalog(dsn_);
+        bool waited = false;
+        for (std::size_t retry = 0; !reopened && retry < kReopenWaits.size(); ++retry) {
+            // Connecting blocks, so a cancel may have come during the attempt that just failed; no
+            // further wait is announced then.
+            if (search::cancelled(cancel_)) {
+                return false;
+            }
+            const auto wait = kReopenWaits[retry];
+            notify_(kCannotConnect + reopened.error().text + ". Reintento " + std::to_string(retry + 1) + " de " +
+                    std::to_string(kReopenWaits.size()) + " en " + std::to_string(wait.count()) + " s.");
+            if (search::sleep_cancellable(app_, cancel_, wait)) {
+                return false;
+            }
+            waited = true;
+            reopened = connect_catalog(dsn_);
+        }
+        if (!reopened) {
+            return false;
+        }
+        connection_ = std::move(*reopened);
+        // The interrupt and the session setting belonged to the connection just replaced; without
+        // this the repeated statement could not be cancelled.
+        prepare_session();
+        // A connection that opened at the first attempt was never announced as lost.
+        if (waited) {
+            notify_(kReconnected);
+        }
+        return true;
     }
 
     void prepare_session() {
@@ -110,9 +173,11 @@
         (void)connection_.query("SET max_parallel_workers_per_gather = 0");
     }
 
+    const framework::AppHandle& app_;
     PgConnection connection_;
     std::string dsn_;
     search::CancelFlag cancel_;
+    Notify notify_;
     KeysetBatches batches_;
 };
 
@@ -128,7 +193,11 @@
         return std::unexpected(kCannotConnect + connection.error().text);
     }
     const std::string api_base = discogs::discogs_api_base(app);
-    CandidateBatches batches(std::move(*connection), dsn, filters, cancel);
+    // Declared before `batches`, whose notices read it.
+    RunPosition position;
+    CandidateBatches batches(app, std::move(*connection), dsn, filters, cancel, [&](std::string message) {
+        emit_status(app, search_id, std::move(message), position.page, 0, position.counters);
+    });
 
     return run_catalog_rows({
         .app = app,
@@ -140,12 +209,14 @@
         .next_batch = [&] { return batches.next(); },
         .on_batch =
             [&](const CatalogBatch&, std::int64_t page, const RunCounters& counters) {
+                position.follow(page, counters);
                 emit_status(app, search_id,
                             "Catalogo local listo. Lote " + std::to_string(page) +
                                 " recibido; ahora se refrescan detalles live.",
                             page, 0, counters);
             },
         .on_row = [&](const PgRow& row, std::int64_t page, const RunCounters& counters) -> CatalogRowOutcome {
+            position.follow(page, counters);
             auto release_id = row.int64("release_id");
             // Both a failed read and a NULL id end the run, since without an id there is no
             // release to ask Discogs for.
@@ -187,7 +258,12 @@
             }
             return discogs::build_card(*hit, *details);
         },
-        .card_status = [](std::int64_t, const RunCounters& counters) { return progress(counters); },
+        .card_status =
+            [&](std::int64_t page, const RunCounters& counters) {
+                // The card just sent is counted only now, after its row's own callback.
+                position.follow(page, counters);
+                return progress(counters);
+            },
     });
 }
 std::expected<std::string, std::string> start_hybrid_search(const framework::AppHandle& app,
